Colour fill (filter code 24, fill type 1) makes every pixel it covers opaque, so a shaped image cannot be recoloured without losing its outline. Passing fill type 4 should write only the colour, leaving each pixel's alpha and the image's has-alpha flag as they were.

Code 24 has a colour fill and an alpha fill, but nothing that changes the colours and leaves the alpha alone. With `fill_type` 1 the loop stores `0xFF000000u | (value & 0xFFFFFF)` over the whole pixel, so the old alpha is lost. With `fill_type` 2 it writes only `d[3]`. Every other type stores `value` as a full 32-bit word, so its top byte replaces the alpha. A caller who wants to tint a sprite or a shadow therefore cannot do it with one fill, because the per-pixel alpha that gives the shape is overwritten.

Take a pixel whose word is 0x40302010 and a `value` of 0x00FF8040. Today type 1 gives 0xFFFF8040, which is opaque, and type 4 is handled as a plain word and gives 0x00FF8040, which is fully transparent. With the new behaviour, type 4 gives 0x40FF8040: the new colour with the old alpha of 0x40. Type 1 still gives 0xFFFF8040. For type 2 with a `value` of 0x80, the same pixel becomes 0x80302010 both before and after.

I could add another branch inside the pixel loop, but the fill type is the same for the whole call and only decides which bits are written. I prefer to work out a mask of kept bits and the bits to write once, before the loop, and then merge them into each pixel the same way for every type. Type 2 keeps the low 24 bits, type 4 keeps the top 8, and the rest keep nothing, so their results do not change. Masking the written bits with `~keep` also means that a non-zero top byte in `value` cannot leak into the alpha for type 4.

The has-alpha flag needs no new rule. Types 2 and 3 compute it from the alpha they write, while type 4 reaches the final `return has_alpha`, which is right because no alpha byte changes. `FilterParams` documents only types 1 to 3, and I still have to check that the command layer lets a 4 through. A test should fill a partial rectangle with varied alphas and a `value` with a non-zero top byte. It should check that the colours change only inside the rectangle, that every alpha survives, and that the flag comes back as passed for both true and false.

@@ -211,7 +211,8 @@
 }
 
 // The in-place codes on an image of w x h over rect: 19, 24, 27. Returns
-// the has-alpha flag of the result.
+// the has-alpha flag of the result. Fill types of code 24: 1 colour, made
+// opaque; 2 alpha, colours kept; 3 the 32-bit word; 4 colour, alpha kept.
 int ApplyInPlace(int code, uint8_t* px, int32_t w, int32_t h, IRect rect, bool has_alpha, const FilterParams& p) {
   const View v{px + (int64_t{rect.top} * w + rect.left) * 4, rect.width(), rect.height(), w};
   const bool whole = rect.left == 0 && rect.top == 0 && rect.right == w - 1 && rect.bottom == h - 1;
@@ -221,20 +222,24 @@
       return has_alpha;
     case 24: {
       const uint32_t value = static_cast<uint32_t>(p.value);
+      // The bits of a pixel the fill type leaves alone, and those it writes.
+      uint32_t keep = 0, bits = value;
+      if (p.fill_type == 1) bits = 0xFF000000u | (value & 0xFFFFFF);
+      if (p.fill_type == 2) keep = 0x00FFFFFFu, bits = value << 24;
+      if (p.fill_type == 4) keep = 0xFF000000u;
+      bits &= ~keep;
       for (int32_t y = 0; y < v.h; ++y) {
         uint8_t* d = const_cast<uint8_t*>(v.Row(y));
         for (int32_t x = 0; x < v.w; ++x, d += 4) {
-          if (p.fill_type == 2) {
-            d[3] = static_cast<uint8_t>(value);
-          } else {
-            const uint32_t word = p.fill_type == 1 ? (0xFF000000u | (value & 0xFFFFFF)) : value;
-            std::memcpy(d, &word, 4);
-          }
+          uint32_t word;
+          std::memcpy(&word, d, 4);
+          word = (word & keep) | bits;
+          std::memcpy(d, &word, 4);
         }
       }
       if (p.fill_type == 2) return ((value & 0xFF) != 255 || !whole) ? 1 : 0;
       if (p.fill_type == 3) return ((value >> 24) < 255 || !whole) ? 1 : 0;
-      return has_alpha;
+      return has_alpha;  // fill type 4 changed no alpha byte
     }
     case 27: {
       for (int32_t y = 0; y < v.h; ++y) {
